ToastWindow is meant to write each toast to standard output as one line, "[caption] message". A caption or message that holds a line break is printed as it stands, so one toast spreads over several lines, and whoever reads the output line by line takes the rest for something else. Each toast should come out on a single line: where a text breaks, its parts should be joined by one space, without the indentation or trailing blanks around the break. Texts without a line break should print exactly as they do today, and ReadToastRequest should keep returning texts with their breaks.

ToastProcedure reads a request into a Toast and hands both strings straight to std::printf with the format "[%s] %s\n". The format supplies one line end, but nothing looks at what the strings contain. The comment on ToastWindow in host/host.h promises that each toast is written as one line, "[caption] message". That promise holds only as long as neither text contains a line break of its own, and any code in the host's process may ask for a toast with any text.

Take the caption "Host" and the 8-bit message "Saved:\r\n  2 files\n". Today the output is "[Host] Saved:" with a carriage return before its line end, then "  2 files" on a second line, then an empty third line, because the message's last line feed is followed by the one from the format. Only the first of these lines carries the caption. A script that looks for lines starting with "[" loses the second part, and it cannot tell that part from a result the host printed itself.

The right place to solve this is the output side, in ToastProcedure, and not ReadToastRequest. The GUI host calls ReadToastRequest too, from its own window procedure, and a popup can probably show several lines perfectly well. Folding the texts there would take the breaks away from a window that has room for them. So ReadToastRequest keeps its behaviour, and I only add a comment where it starts to fill the toast, saying that breaks are kept and that the layout is the showing window's business.

For the replacement I consider two forms. Writing a visible escape such as a backslash and an n would keep the position of the break, but it is ambiguous unless existing backslashes are doubled, and doubling them would alter texts that print correctly today, such as Windows paths. A single space has no such cost. The output is meant to be read as a sentence after a caption, and a space is what a reader expects where a line was wrapped.

Replacing every break character with a space one for one would not be enough. The pair "\r\n" would give two spaces, an empty line between paragraphs would give more, and an indented second line would leave a wide gap. I therefore treat a run of breaks, together with the spaces and tabs next to it, as one joint. OnOneLine removes blanks already copied when it meets a break, skips blanks that follow it, and writes the joining space only when the next real character arrives.

Delaying the space in that way also settles both ends of the text. A break at the very start leaves the output string empty, so no space is put before the first character. A break at the end is never followed by another character, so no trailing space appears. With the example above, the new line is "[Host] Saved: 2 files" and nothing follows it but the format's own line end. A message made only of breaks and blanks becomes empty, and the toast still prints its caption.

A text that contains no break must come through unchanged, including its leading, trailing and repeated blanks. In OnOneLine the flag after_break stays false for such a text, so each byte is appended as it is read, and the loop that removes blanks never runs. The message "  a  b " therefore prints with all its spaces, both now and afterwards. This matters because most toasts are probably of this kind, and any existing check on the output should rest on them.

Next comes the question of which characters count as breaks. Line feed, vertical tab, form feed and carriage return are single bytes below 0x20, and they mean the same in every encoding that can arrive here. The second byte of a two-byte character in an ANSI code page is never that low, nor is it a space or a tab. Looking at single bytes is therefore safe for 8-bit text, and no IsDBCSLeadByte walk is needed.

Sixteen-bit text can hold three more breaks: U+0085, U+2028 and U+2029. By the time ToastProcedure has it, the message of such a request is UTF-8, as the comment on Toast says, so these appear as the byte sequences C2 85, E2 80 A8 and E2 80 A9. The bytes C2 and E2 only ever start a character in UTF-8, so a match cannot begin in the middle of one. A message u"one\u2028two" is written today with those three bytes between the words, and it becomes "one two".

The same sequences must not be looked for in 8-bit text. In code page 1252 the bytes C2 85 are two ordinary characters, a letter with a circumflex and an ellipsis, and folding them would damage a text that has no break in it. That is why LineBreakLength takes a TextKind. ToastProcedure derives it from lparam, which is CALC_TOAST_WIDE for a 16-bit request. ReadToastRequest accepts only the two known widths, so everything else that reaches the output is narrow.

The caption needs separate treatment. In CalcToastRequestW the message is 16-bit, but the caption is still a const char pointer, so it is 8-bit text in a request of either width. I pass TextKind::kNarrow for it every time, and say so in a comment, because it would be easy to reuse the message's kind by mistake. A caption with a line feed is folded like a message, which keeps the closing bracket on the same line as the opening one.

The folding allocates two strings, which can fail. Both calls stand inside the existing try block, before anything is printed, so a failure goes to the catch (...) branch and no half toast is written. The output remains one std::printf call followed by std::fflush, and the procedure still returns 1 after it. The sender sees no difference, since DisplayToast and DisplayToastW return CALC_TOAST_RESULT whatever the window answers.

Tests should capture standard output and pin the exact bytes. The useful cases are the "Saved:" example, a break at the start, an empty line in the middle, a caption with a break, and a text with odd spacing but no break. For 16-bit text, one message with U+2028 is worth having, beside an 8-bit message holding C2 85 that must come out untouched. Calling ReadToastRequest directly with a message that has a line feed should still give that line feed back.

One thing still has to be checked, namely whether any present test expects a toast to span lines. That seems unlikely, since it would contradict the declared format, and the host's own "!toast" lines are read without their line end, so they carry no line feed. The comments at the top of the source and above ToastProcedure should mention the single line, so that the rule is stated where it is carried out. The declarations in host/host.h need no change, because their description simply becomes true for these texts as well.

@@ -1,5 +1,8 @@
-// A top-level window that shows the toasts a plug-in asks for.
+// A top-level window that shows the toasts a plug-in asks for, each on one
+// line of standard output, also when its texts hold line breaks.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "host/host.h"
 #include "platform/window.h"
@@ -9,6 +12,12 @@
 UINT toast_message = 0;
 HWND toast_window = nullptr;  // the ToastWindow's, while one exists
 HWND listening = nullptr;     // the window whose requests ReadToastRequest reads
+
+// How the bytes of a toast's text are to be read.
+enum class TextKind {
+  kNarrow,  // 8-bit text, as the sender gave it
+  kWide,    // UTF-8, made from 16-bit text
+};
 
 #if defined(_WIN32)
 // The last toast message that the listening window's thread was about to hand
@@ -48,6 +57,33 @@
   return GetWindowThreadProcessId(listening, nullptr) == GetCurrentThreadId();
 }
 #endif
+
+// True for a space or a tab, which may indent a line or trail it. Neither is
+// ever the second byte of a character in an ANSI code page.
+bool IsBlank(char unit) {
+  return unit == ' ' || unit == '\t';
+}
+
+// The number of bytes of the line break that starts at `at` in `text`; 0 when
+// another character stands there. "\r\n" counts as two breaks. The breaks
+// beyond ASCII are looked for in wide text only: in 8-bit text the same bytes
+// may be ordinary characters of the sender's code page.
+std::size_t LineBreakLength(const std::string& text, std::size_t at, TextKind kind) {
+  switch (text[at]) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      break;
+  }
+  if (kind != TextKind::kWide) return 0;
+  if (text.compare(at, 2, "\xC2\x85") == 0) return 2;      // U+0085, next line
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return 3;  // U+2028, line separator
+  if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;  // U+2029, paragraph separator
+  return 0;
+}
 
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string Utf8FromUtf16(const char16_t* text) {
@@ -79,7 +115,35 @@
   return out;
 }
 
-// Prints each toast request it reads; lets no exception out to the sender.
+// `text` on a single line: each run of line breaks, with the blanks around it,
+// becomes one space, or nothing at the start or the end of the text. A text
+// without a line break comes back as it is, blanks included.
+std::string OnOneLine(const std::string& text, TextKind kind) {
+  std::string out;
+  bool after_break = false;  // a break was read, and no other character since
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t break_length = LineBreakLength(text, at, kind);
+    if (break_length != 0) {
+      while (!out.empty() && IsBlank(out.back())) out.pop_back();
+      after_break = true;
+      at += break_length;
+      continue;
+    }
+    if (after_break && IsBlank(text[at])) {
+      ++at;  // the next line's indentation
+      continue;
+    }
+    if (after_break && !out.empty()) out += ' ';
+    after_break = false;
+    out += text[at];
+    ++at;
+  }
+  return out;
+}
+
+// Prints each toast request it reads, on one line; lets no exception out to
+// the sender.
 LRESULT CALLBACK ToastProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != toast_message || toast_message == 0) {
     return DefWindowProcA(window, message, wparam, lparam);
@@ -87,7 +151,11 @@
   try {
     Toast toast;
     if (!ReadToastRequest(window, wparam, lparam, toast)) return 0;
-    std::printf("[%s] %s\n", toast.caption.c_str(), toast.message.c_str());
+    // The caption is 8-bit text in a request of either width.
+    const std::string caption = OnOneLine(toast.caption, TextKind::kNarrow);
+    const TextKind kind = lparam == CALC_TOAST_WIDE ? TextKind::kWide : TextKind::kNarrow;
+    const std::string text = OnOneLine(toast.message, kind);
+    std::printf("[%s] %s\n", caption.c_str(), text.c_str());
     std::fflush(stdout);
     return 1;
   } catch (...) {
@@ -120,6 +188,8 @@
   if (!own || record == 0 || (width != CALC_TOAST_NARROW && width != CALC_TOAST_WIDE)) {
     return false;
   }
+  // The texts keep their line breaks: how to lay them out is for the window
+  // that shows the toast to decide.
   toast = Toast();
   if (width == CALC_TOAST_NARROW) {
     const auto* request = reinterpret_cast<const CalcToastRequest*>(record);
